The tests for the tools Vuru is handed at a find only bring her two tools in the order she asked for them. A fault that shows up when the second request is served first would go unnoticed. Please cover either order, both one at a time and queued, and check that a tool she has already used is refused. Also check when she counts as at work, during a survey and through a find, and that she lets go of the hole when called away between her two tools. A tool's work that never ends should fail the test, not hang it.

The queue case, ASecondToolBroughtWhileTheFirstIsUsedWaitsInHerQueue, reads her two requests into first and second, delivers first, then delivers second, and checks that the queue holds second. That is one of two possible orders. The player chooses which tool the carrier brings, so the other order is just as ordinary in play, and that test says nothing about it.

The order matters because her requests sit in two slots. Vuru has SetRequest and GetRequest by slot and RemoveRequest by code, with REQUEST_SLOTS equal to 2. Serving slot 0 first leaves slot 1 open, and serving slot 1 first leaves slot 0 open. Code that looked no further than slot 0 while that slot was still open, or that took an emptied second slot to mean she was finished, would pass the present test and still be wrong for the player.

Take a draw of 4 and 5, which are REQUEST_SIFTER and REQUEST_BRUSH. Under the present lines the queue test delivers 4, then 5, and expects one queue entry, 5. Under the new lines it does that in a first pass. In a second pass it delivers 5, then 4, and expects one queue entry, 4. Both passes then expect an empty queue, met requests and a GetToolsUsed of 2 once she reaches VURU_PROCESSING. If the draw is 5 and 4, the passes are mirrored, so I do not need to know which slot gets which tool.

Queued delivery is only half of it. When the tools come one at a time, she goes back to VURU_WAITING_FOR_TOOLS between them, and that is the moment when a wrong slot would show. I want a separate case that brings one tool, lets its work end, and checks that she waits again with her requests unmet and IsWaitingInVain false. It then brings the missing tool and expects the photograph to begin. It runs in both orders too.

The same pause is the right place to offer the used tool again. Its request is gone, so the delivery must return false, GetToolsUsed must stay at 1, and the hole must not go back to HOLE_WORKING. I check this between the two tools and not while one is queued. The interfaces do not settle whether a queued request is cleared at the handover or when the tool is taken up, and I do not want a test to fix that detail by accident.

IsAtWork is the next gap. Its declaration says it holds while she surveys, takes notes, uses a tool or waits while one is worked, or photographs at her hole, and that a hole clicked meanwhile waits in her queue. The survey test checks IsAvailable at the start and the end, but not IsAtWork. The two are different queries: IsAvailable is false only in VURU_SURVEYING, so it cannot stand in for the other during a find.

So the survey test asks IsAtWork beside each IsAvailable check, true while the survey runs and false after it. A find gets a case of its own that walks through the stages: false before she arrives, true during the notes, false while she waits, true with the first tool at work, false in the wait between the tools, true with the second tool, true during the photograph and false when she is idle. The subtle part is that waiting alone does not decide the answer. What counts is whether a tool is at work at the hole.

That answer has a consequence for the player in the pause between two tools. She is not at work then, so a click on another hole should take her away at once. I want a case in which the sifter has been used and the brush is still wanted when the second hole is clicked. She should have no hole and no requests, the first hole should refuse the brush and ask for her again, and she should reach the survey at the other hole. Checking that the brush matches before the click keeps the later refusal from passing for the wrong reason.

I stop that case at the survey and do not send her back to the find. Returning would bring in fresh notes and a fresh draw, which is a separate question from letting go of the hole. Mixing the two would make a failure harder to read.

The last weakness is how the tests wait for a tool's work to end. The long find test steps frames in a bare while loop for as long as GetHoleState is HOLE_WORKING. If a regression leaves the hole at 102, which is HOLE_WORKING, that loop never exits and the run hangs without naming a failed check. The test about a hole clicked during the work has a for loop capped at 100 frames, but when the cap is reached it simply carries on to the later expectations.

Both places can share one bounded helper, FramesOfToolWork, which returns the frames stepped, or -1 when the budget runs out. With the default budget of 400 and a hole stuck at 102, it gives up after 401 steps, returns -1, and ASSERT_GT against 0 fails on the line that waited. It returns 0 when no tool was at work at all, so the same assertion also catches a delivery that started nothing. The clicked-hole test keeps its limit by passing 100.

Several tests also repeat the same opening: start with a chance of one or two tools, dig to the artifact, arrive, and step until she waits. The new cases would repeat it further, so I put it in the fixture as WaitAtFind, with the two request codes kept in m_iFirst and m_iSecond. It returns a bool because a fatal assertion inside a void helper only leaves the helper, and the test would continue from a bad state. Callers wrap it in ASSERT_TRUE. The price is a less specific message than a direct comparison of the request count, which I accept.

I use WaitAtFind only where the opening is exactly that sequence: the queue test, the single-request test, the wait called away from its hole, and the table of waits at the day's end. The test that checks her state and picture during the notes keeps its own steps, because the helper runs past that point. The single-request test still checks that the second code is 0, and the helper itself confirms that the count is 1.

The cases that run twice build a new level on each pass, so they call TearDown at the end of the loop body, as the day's-end table probably does as well. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from. No program code has to change. Every new expectation rests on the declared meaning of the queries or on behaviour that the present checks already rely on.

@@ -181,6 +181,29 @@
         return m_spHole->UseItem(tool.Get());
     }
 
+    // The first hole at its find with her beside it, her notes taken, waiting
+    // for as many tools as given (1 or 2), which m_iFirst and m_iSecond name;
+    // false when she asks for another number or never comes to wait.
+    bool WaitAtFind(int requests) {
+        Start(FloatVar("chance_vuru_wants_two_items", requests == 2 ? 1.0f : 0.0f));
+        DigToArtifact();
+        Arrive();
+        return FramesUntil(Vuru::VURU_WAITING_FOR_TOOLS) > 0 &&
+               m_spVuru->GetVuruRequests(m_iFirst, m_iSecond) == requests;
+    }
+    // Frames until no tool is at work at the first hole any more, or -1.
+    int FramesOfToolWork(int budget = 400) {
+        for (int i = 0; i <= budget; ++i) {
+            if (m_spHole->GetHoleState() != DelvorHole::HOLE_WORKING)
+                return i;
+            m_pHarness->Step(1);
+        }
+        return -1;
+    }
+
+    // The tools she asked for at the find, in her order; 0 for no second one.
+    int m_iFirst = 0;
+    int m_iSecond = 0;
     bosstest::Pictures m_Pictures;
     std::unique_ptr<LevelHarness> m_pHarness;
     ZQ2::SmartPtr<Vuru> m_spVuru;
@@ -228,6 +251,7 @@
     Arrive();
     EXPECT_EQ(m_spVuru->GetVuruState(), Vuru::VURU_SURVEYING);
     EXPECT_FALSE(m_spVuru->IsAvailable());
+    EXPECT_TRUE(m_spVuru->IsAtWork());
     EXPECT_EQ(m_spVuru->GetHole(), m_spHole.Get());
     EXPECT_EQ(m_spVuru->GetImage(), m_Pictures.Get("VURU_SURVEY"));
     EXPECT_EQ(Played("SOUND_VURU_SURVEYS"), 1);
@@ -238,6 +262,7 @@
     EXPECT_EQ(m_spHole->GetHoleState(), DelvorHole::HOLE_REQUEST);
     EXPECT_EQ(m_spVuru->GetHole(), nullptr);
     EXPECT_TRUE(m_spVuru->IsAvailable());
+    EXPECT_FALSE(m_spVuru->IsAtWork());
 }
 
 TEST_F(Archaeologist, AnArtifactIsNotedWorkedWithTwoToolsPhotographedAndCrated) {
@@ -263,8 +288,7 @@
     EXPECT_EQ(m_spHole->GetHoleState(), DelvorHole::HOLE_WORKING);
     EXPECT_EQ(m_spVuru->GetImageCode(), DelvorBoss::IMAGE_ACTIVITY);
     // Back to waiting for the second tool once the first is used.
-    while (m_spHole->GetHoleState() == DelvorHole::HOLE_WORKING)
-        m_pHarness->Step(1);
+    ASSERT_GT(FramesOfToolWork(), 0);
     EXPECT_EQ(m_spVuru->GetVuruState(), Vuru::VURU_WAITING_FOR_TOOLS);
     EXPECT_FALSE(m_spVuru->AreRequestsMet());
     ASSERT_TRUE(Deliver(second));
@@ -290,34 +314,80 @@
 }
 
 TEST_F(Archaeologist, ASecondToolBroughtWhileTheFirstIsUsedWaitsInHerQueue) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "her second request brought first" : "her first request brought first");
+        ASSERT_TRUE(WaitAtFind(2));
+        const int brought = swapped ? m_iSecond : m_iFirst;
+        const int queued = swapped ? m_iFirst : m_iSecond;
+        ASSERT_TRUE(Deliver(brought));
+        ASSERT_TRUE(Deliver(queued));
+        ASSERT_EQ(m_spVuru->GetToolQueue().size(), 1);
+        EXPECT_EQ(m_spVuru->GetToolQueue()[0], queued);
+        // Both are used one after the other, then the artifact is processed.
+        ASSERT_GT(FramesUntil(Vuru::VURU_PROCESSING), 0);
+        EXPECT_TRUE(m_spVuru->GetToolQueue().empty());
+        EXPECT_TRUE(m_spVuru->AreRequestsMet());
+        EXPECT_EQ(m_spHole->GetToolsUsed(), 2);
+        TearDown();
+    }
+}
+
+// Two tools brought one at a time serve in either order; the one she has
+// used is refused while she waits for the other.
+TEST_F(Archaeologist, ToolsBroughtOneAtATimeServeInEitherOrderAndEachOnce) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "her second request brought first" : "her first request brought first");
+        ASSERT_TRUE(WaitAtFind(2));
+        const int brought = swapped ? m_iSecond : m_iFirst;
+        const int missing = swapped ? m_iFirst : m_iSecond;
+        ASSERT_TRUE(Deliver(brought));
+        ASSERT_GT(FramesOfToolWork(), 0);
+        EXPECT_EQ(m_spVuru->GetVuruState(), Vuru::VURU_WAITING_FOR_TOOLS);
+        EXPECT_FALSE(m_spVuru->AreRequestsMet());
+        EXPECT_FALSE(m_spVuru->IsWaitingInVain());
+
+        EXPECT_FALSE(Deliver(brought)) << "she has used it already";
+        EXPECT_EQ(m_spHole->GetToolsUsed(), 1);
+        EXPECT_NE(m_spHole->GetHoleState(), DelvorHole::HOLE_WORKING);
+
+        ASSERT_TRUE(Deliver(missing));
+        ASSERT_GT(FramesUntil(Vuru::VURU_PROCESSING), 0);
+        EXPECT_TRUE(m_spVuru->AreRequestsMet());
+        EXPECT_EQ(m_spHole->GetToolsUsed(), 2);
+        TearDown();
+    }
+}
+
+// Her notes, a tool at work and the photograph hold her at a find; a wait
+// for a tool still to be brought does not.
+TEST_F(Archaeologist, SheIsAtWorkAtAFindExceptWhileSheWaitsForATool) {
     Start(FloatVar("chance_vuru_wants_two_items", 1.0f));
     DigToArtifact();
+    EXPECT_FALSE(m_spVuru->IsAtWork());
     Arrive();
+    ASSERT_EQ(m_spVuru->GetVuruState(), Vuru::VURU_TAKING_NOTES);
+    EXPECT_TRUE(m_spVuru->IsAtWork());
     ASSERT_GT(FramesUntil(Vuru::VURU_WAITING_FOR_TOOLS), 0);
-    int first = 0;
-    int second = 0;
-    m_spVuru->GetVuruRequests(first, second);
-    ASSERT_TRUE(Deliver(first));
-    ASSERT_TRUE(Deliver(second));
-    ASSERT_EQ(m_spVuru->GetToolQueue().size(), 1);
-    EXPECT_EQ(m_spVuru->GetToolQueue()[0], second);
-    // Both are used one after the other, then the artifact is processed.
+    EXPECT_FALSE(m_spVuru->IsAtWork()) << "waiting for both tools";
+    ASSERT_EQ(m_spVuru->GetVuruRequests(m_iFirst, m_iSecond), 2);
+
+    ASSERT_TRUE(Deliver(m_iFirst));
+    EXPECT_TRUE(m_spVuru->IsAtWork()) << "the first tool at work";
+    ASSERT_GT(FramesOfToolWork(), 0);
+    EXPECT_FALSE(m_spVuru->IsAtWork()) << "waiting for the second tool";
+    ASSERT_TRUE(Deliver(m_iSecond));
+    EXPECT_TRUE(m_spVuru->IsAtWork()) << "the second tool at work";
+
     ASSERT_GT(FramesUntil(Vuru::VURU_PROCESSING), 0);
-    EXPECT_TRUE(m_spVuru->GetToolQueue().empty());
-    EXPECT_TRUE(m_spVuru->AreRequestsMet());
-    EXPECT_EQ(m_spHole->GetToolsUsed(), 2);
+    EXPECT_TRUE(m_spVuru->IsAtWork());
+    ASSERT_GT(FramesUntil(Vuru::VURU_IDLE, 200), 0);
+    EXPECT_FALSE(m_spVuru->IsAtWork());
 }
 
 TEST_F(Archaeologist, OneRequestMetGoesStraightToThePhotograph) {
-    Start(FloatVar("chance_vuru_wants_two_items", 0.0f));
-    DigToArtifact();
-    Arrive();
-    ASSERT_GT(FramesUntil(Vuru::VURU_WAITING_FOR_TOOLS), 0);
-    int first = 0;
-    int second = 0;
-    ASSERT_EQ(m_spVuru->GetVuruRequests(first, second), 1);
-    EXPECT_EQ(second, 0);
-    ASSERT_TRUE(Deliver(first));
+    ASSERT_TRUE(WaitAtFind(1));
+    EXPECT_EQ(m_iSecond, 0);
+    ASSERT_TRUE(Deliver(m_iFirst));
     ASSERT_GT(FramesUntil(Vuru::VURU_PROCESSING), 0);
     ASSERT_GT(FramesUntil(Vuru::VURU_IDLE, 200), 0);
     EXPECT_EQ(m_spHole->GetHoleState(), DelvorHole::HOLE_FINISHED);
@@ -506,10 +576,7 @@
 // Called away from a hole where she waited for tools, she arrives with no
 // hole of her own: the wait is dropped, so the day's end is not held for it.
 TEST_F(Archaeologist, AWaitForToolsCalledAwayFromItsHoleEndsWithTheWalk) {
-    Start(FloatVar("chance_vuru_wants_two_items", 1.0f));
-    DigToArtifact();
-    Arrive();
-    ASSERT_GT(FramesUntil(Vuru::VURU_WAITING_FOR_TOOLS), 0);
+    ASSERT_TRUE(WaitAtFind(2));
     EXPECT_FALSE(m_pHarness->Level()->IsVuruDoneWithTasks());
     m_spVuru->SetHole(nullptr, false);
     m_spVuru->DoWalkFinished();
@@ -590,6 +657,29 @@
     EXPECT_GT(FramesUntilAt(m_spOther.Get(), Vuru::VURU_SURVEYING), 0);
 }
 
+// Called away between her two tools, she keeps nothing of the find either:
+// the hole no longer takes the tool still missing and asks for her again.
+TEST_F(Archaeologist, CalledAwayBetweenHerTwoToolsSheLetsGoOfTheHole) {
+    Start(FloatVar("chance_vuru_wants_two_items", 1.0f));
+    AddSurveyHole();
+    DigToArtifact();
+    ASSERT_TRUE(Click(m_spHole.Get()));
+    ASSERT_GT(FramesUntilAt(m_spHole.Get(), Vuru::VURU_WAITING_FOR_TOOLS), 0);
+    ASSERT_TRUE(Deliver(Vuru::REQUEST_SIFTER));
+    ASSERT_GT(FramesOfToolWork(), 0);
+    ASSERT_EQ(m_spVuru->GetVuruState(), Vuru::VURU_WAITING_FOR_TOOLS);
+    ZQ2::SmartPtr<FakeItem> brush(new FakeItem("ITEM_BRUSH", m_spDovidi.Get()));
+    brush->m_iKind = Vuru::REQUEST_BRUSH;
+    ASSERT_TRUE(m_spHole->DoesObjectMatchRequest(brush.Get()));
+
+    EXPECT_TRUE(Click(m_spOther.Get()));
+    EXPECT_EQ(m_spVuru->GetHole(), nullptr);
+    EXPECT_EQ(m_spVuru->GetNumRequests(), 0);
+    EXPECT_FALSE(m_spHole->DoesObjectMatchRequest(brush.Get()));
+    EXPECT_TRUE(m_spHole->ShouldVuruRespond());
+    EXPECT_GT(FramesUntilAt(m_spOther.Get(), Vuru::VURU_SURVEYING), 0);
+}
+
 // ---- a tool at work at her hole
 
 // A hole clicked while the tool she was handed is worked at her hole, early
@@ -621,8 +711,7 @@
         EXPECT_NE(m_spVuru->GetState(), DelvorCharacter::STATE_WALKING);
         EXPECT_TRUE(m_spVuru->IsHoleInStack(m_spOther.Get()));
         if (c.requests == 2) {
-            for (int frame = 0; frame < 100 && m_spHole->GetHoleState() == DelvorHole::HOLE_WORKING; ++frame)
-                m_pHarness->Step(1);
+            ASSERT_GT(FramesOfToolWork(100), 0);
             m_pHarness->Step(30);
             EXPECT_EQ(m_spVuru->GetHole(), m_spHole.Get());
             EXPECT_EQ(m_spVuru->GetVuruState(), Vuru::VURU_WAITING_FOR_TOOLS);
@@ -706,10 +795,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(FloatVar("chance_vuru_wants_two_items", 0.0f));
-        DigToArtifact();
-        Arrive();
-        ASSERT_GT(FramesUntil(Vuru::VURU_WAITING_FOR_TOOLS), 0);
+        ASSERT_TRUE(WaitAtFind(1));
         if (!c.asked)
             m_spVuru->RemoveRequest(m_spVuru->GetRequest(0));
         m_spHole->SetHoleState(c.holeState);
